Waiting for input and taking signals is not dependable at the edges. When a signal that the watch does not handle interrupts a timed wait, the full limit starts again, so the wait can run far longer than asked. An interrupt or stop signal that lands while it is being checked for can vanish. And if the wake pipe cannot be created, a signal arriving just before the wait blocks may go unnoticed until input comes.

A wait should keep to its limit, and a watched signal should be reported whenever it arrives, even without the pipe. Callers should need no changes.

The contract of `wait` is short: it ends when the descriptor has something, when a signal comes, or when `timeoutMs` has passed, and it leaves the signals for the take calls. The present code keeps that contract in the ordinary case, but I find three situations where it slips. All three concern what happens when a signal arrives at an awkward moment, so I treat them as one piece of work.

The first is the time limit. The loop hands the same `timeoutMs` to `poll` on each pass, and it goes round again when `poll` fails with `EINTR`. If one of the watched signals caused the interruption, a flag is set and the next pass returns `Wake::signalled`. If a handler installed elsewhere caused it, for a window resize or a finished child for example, no flag is set and `poll` starts over with the whole limit. Whether the program has such a handler still has to be checked, but the wait should not depend on the answer.

Take `wait(fd, 500)` with no input and an unrelated handled signal after 400 ms. At present the second `poll` again gets 500, so the wait ends after about 900 ms. If such a signal came every 400 ms, the wait would never time out. With a limit that is fixed at the start, the second `poll` gets about 100 and the wait ends after about 500 ms, however many interruptions there are.

The second situation is in `takeInterrupt` and `takeStop`. Each reads its flag into `came`, then writes 0 unconditionally, then returns `came`. If `interruptFlag` is 0 when it is read and SIGINT arrives before the write, the handler sets the flag to 1, the function sets it back to 0, and the caller gets false. That interrupt is gone: the byte in the pipe may still wake a later `poll`, but the loop then finds no flag and goes on waiting. To the user, a key press or a stop request has simply had no effect.

The cure is to write only after seeing the flag set. If the flag reads 0, the function returns false and touches nothing, so a signal that lands right afterwards is still there for the next call. If the flag reads 1, a second signal of the same kind that arrives before the write merges with the one being taken. That loses nothing, because the caller is about to be told true, and the calls only promise to say whether a signal came, not how many. Both functions need the same steps, so I put them in one helper, `takeFlag`, which takes the flag by reference.

The third situation is the wait without a pipe. The constructor stores the two ends only when `pipe2` succeeds; otherwise `wakeRead_` stays at -1 and `poll` ignores that entry. A signal that arrives during `poll` still interrupts it, but one that arrives after the flag check and before `poll` begins does not. With `timeoutMs` at -1, the wait then blocks with a set flag until input comes, or forever when `fd` is negative too.

For that case I cut the `poll` into pieces of at most 100 ms, so that the flags are looked at again between them. I also consider `ppoll` with the signals blocked around the check, which closes the gap without any interval. It would give `wait` a second waking mechanism beside the pipe, though, with signal masks to save and restore, all for a failure at startup that should be rare. Treating the failure as fatal would be worse, since the program works without the pipe today. With the pipe in place nothing is cut, so the normal wait gains no periodic wakeups.

The limit itself goes into a small class, `WaitLimit`, that records the end time from `steady_clock` when the wait begins. A wall clock would be wrong here, because setting the time would stretch or shorten the wait. What is left is rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and the wait does not end early, and it is clamped at 0 once the end has passed. Any negative `timeoutMs` still means no limit, as it does for `poll`. A limit of 0 still gives one `poll` that does not block, so input that is already there is reported as ready.

When `poll` returns 0, the loop now has to know whether the whole limit has passed or just one piece of it. The local `partial` records that the call was cut short, and in that case the loop goes round. I also look at the flags before returning `Wake::timedOut`. Without the pipe, a signal can land just before the last piece, and a call with a limit of 50 ms would otherwise report a timeout although the flag is set. This has one effect that a caller can notice: if a signal arrives right as the time runs out, the result is `Wake::signalled` where it is `Wake::timedOut` today. That is what the contract says, and the callers already go through the take calls.

The order of the other results stays as it is. A flag that is set at the top of the loop still wins over input, a `poll` failure other than `EINTR` still returns `Wake::ready` so that the following read finds the cause, and input that is ready after `poll` still returns `Wake::ready`. The three-flag test is now needed twice, so it becomes `signalPending`. Everything new sits in the unnamed namespace, so the class declaration is untouched.

A test can pin down the limit directly. It installs a handler for a signal outside the watched set, without `SA_RESTART`, sends that signal repeatedly during a timed `wait`, and checks that the result is `Wake::timedOut` with an elapsed time near the limit, leaving generous room for a loaded machine. For the pipeless case, a test can lower the descriptor limit before constructing the watch, then raise SIGINT during an endless wait and expect `Wake::signalled`. The gap in the take calls is too narrow to hit on demand, so there a test can just confirm that a raised signal is taken once and that the second call returns false.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -18,6 +20,17 @@
 volatile std::sig_atomic_t interruptFlag = 0;
 volatile std::sig_atomic_t stopFlag = 0;
 int wakeWrite = -1;
+
+bool signalPending() { return hangUpFlag != 0 || interruptFlag != 0 || stopFlag != 0; }
+
+// Clears the flag only after seeing it set. A signal that comes between the two steps merges
+// with the one being taken; one that comes after the flag was seen clear stays for the next
+// call.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
 
 // The signals watched from the start, then the stop signals.
 constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -40,6 +53,32 @@
   errno = savedErrno;
 }
 
+// The longest a wait without the wake pipe goes on before it looks at the flags again.
+constexpr int flagCheckMs = 100;
+
+// The time a wait may take. Its end is fixed when the wait begins, so that a poll that was
+// interrupted goes on with what is left and does not start over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left, as poll takes it: -1 for no limit, 0 once the end has passed. Rounded up,
+  // so that the wait does not end early.
+  int leftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 void SignalWatch::drainWakePipe() {
@@ -53,6 +92,7 @@
   interruptFlag = 0;
   stopFlag = 0;
   int ends[2];
+  // Without the pipe the watch still works: wait then looks at the flags at short intervals.
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = ends[0];
     wakeWrite = ends[1];
@@ -87,27 +127,31 @@
 bool SignalWatch::hangUp() const { return hangUpFlag != 0; }
 
 bool SignalWatch::takeInterrupt() {
-  bool came = interruptFlag != 0;
-  interruptFlag = 0;
-  return came;
+  return takeFlag(interruptFlag);
 }
 
 bool SignalWatch::takeStop() {
-  bool came = stopFlag != 0;
-  stopFlag = 0;
-  return came;
+  return takeFlag(stopFlag);
 }
 
 void SignalWatch::stopProcess() { raise(SIGSTOP); }
 
 SignalWatch::Wake SignalWatch::wait(int fd, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    if (hangUpFlag != 0 || interruptFlag != 0 || stopFlag != 0) return Wake::signalled;
+    if (signalPending()) return Wake::signalled;
+    const int leftMs = limit.leftMs();
+    // A signal that comes between the look at the flags and poll ends the poll through the
+    // pipe. Without the pipe nothing would, so the poll is cut short and the flags looked at.
+    const bool partial = wakeRead_ < 0 && (leftMs < 0 || leftMs > flagCheckMs);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = poll(fds, 2, timeoutMs);
+    int ready = poll(fds, 2, partial ? flagCheckMs : leftMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wake::ready;  // let the read that follows find out what is wrong
-    if (ready == 0) return Wake::timedOut;
+    if (ready == 0) {
+      if (partial || signalPending()) continue;
+      return Wake::timedOut;
+    }
     if (fds[1].revents != 0) drainWakePipe();
     if (fd >= 0 && fds[0].revents != 0) return Wake::ready;
   }
